추천실적 clears its work rows when it opens as well as when it closes, but the tests never check what that does to the same user's other workstation. Cover two workstations with 추천실적 open at once. Opening, searching or closing it on one must leave the other's rows alone, because a clearing that reaches too far would silently empty a colleague's list.

The comment at the top of this file promises that the performance screens keep each workstation's work rows apart and clear them on close. For 추천실적 it names just the required center. The screen does more than that: OrderPerformanceScreen drops the work rows when it closes and, for Kind::Line, also when it opens. The comment above lineOfACenter says the same, that opening clears rows left behind. Clearing on open is the riskier of the two, because it runs before the user has done anything and may run while another workstation is in the middle of its work.

The gap is about whose rows go. A check that a leftover row disappears on opening is satisfied by a delete that is far too broad. Suppose the first workstation holds 5 rows under 1000110.0.0.7 and one leftover row sits under 1000110.0.0.8. If opening the screen on the second workstation deleted by the user's part of the key alone, both counts would fall to 0, and a check of the second key alone would still pass. With the new test, the second key must read 0 while the first must still read 5, so that mistake fails at once.

I give this its own slot, lineKeysApart, instead of turning performanceKeysApart into a data-driven test over both kinds. That test probably relies on details of the Centers kind, such as the head office login and its own key, and clearing on open applies to the line alone. A shared body would need branches for both. The new slot keeps the center login that the suite sets up before each test, where the screen probably fills in the user's own center, so search() needs no center typed in.

The order of steps matters. LocalIp changes to 10.0.0.8 before the second screen is constructed, so that screen gets its own key, while the first should keep the key it started with. The leftover row is inserted before second.show(), otherwise a count of 0 after opening would prove nothing. I compare the first key's count with the stored value instead of asking for more than 0, so a partial loss is caught too. Both screens search from 2026/01/01. A shorter period on the second might leave its line without rows, and the check that closing clears them would then be empty.

The test pins both moments of clearing: after the second screen opens and after it closes, its own key reads 0 and the first key still reads the stored count. The first screen then searches again and must show as many rows as before, and closing it must bring its key to 0. No message may appear along the way. The comment at the top of the file gains the clearing on opening and its limit to the screen's own workstation, so that it still describes what the tests cover. The screens themselves need no change.

@@ -2,7 +2,8 @@
 // center columns of its center grouping and the footer from its rows;
 // 집계상품 maintained at head office; the performance screens keeping each
 // workstation's work rows apart and clearing them on close; 추천실적's
-// required center; the center summaries in the center edition.
+// required center and its clearing on opening, of its own workstation's rows
+// only; the center summaries in the center edition.
 #include "core/appcontext.h"
 #include "core/querymodel.h"
 #include "kit/controls.h"
@@ -176,6 +177,39 @@
         QVERIFY(cap.texts().isEmpty());
     }
 
+    // 추천실적 clears on opening as well as on close; both leave the rows of
+    // the same user's other workstation alone.
+    void lineKeysApart()
+    {
+        OrderPerformanceScreen first(OrderPerformanceScreen::Kind::Line);
+        first.show();
+        first.criteria()->setValue(u"edt_SDate1"_s, u"2026/01/01"_s);
+        first.search();
+        const int rows = first.grid()->rowCount();
+        QVERIFY(rows >= 2);
+        const int stored = workRows(u"1000110.0.0.7"_s);
+        QVERIFY(stored > 0);
+        // The other workstation has a row left behind: opening there deletes that row only.
+        AppContext().LocalIp = u"10.0.0.8"_s;
+        Db::main().exec(u"INSERT INTO ORDER_GRPAMT (P_IP, P_CENTER, P_IAMT) VALUES ('1000110.0.0.8', 'ZZ', 1)"_s);
+        OrderPerformanceScreen second(OrderPerformanceScreen::Kind::Line);
+        second.show();
+        QCOMPARE(workRows(u"1000110.0.0.8"_s), 0);
+        QCOMPARE(workRows(u"1000110.0.0.7"_s), stored);
+        second.criteria()->setValue(u"edt_SDate1"_s, u"2026/01/01"_s);
+        second.search();
+        QVERIFY(workRows(u"1000110.0.0.8"_s) > 0);
+        second.close();
+        QCOMPARE(workRows(u"1000110.0.0.8"_s), 0);
+        QCOMPARE(workRows(u"1000110.0.0.7"_s), stored);
+        // The first screen goes on as before and clears its own rows in the end.
+        first.search();
+        QCOMPARE(first.grid()->rowCount(), rows);
+        first.close();
+        QCOMPARE(workRows(u"1000110.0.0.7"_s), 0);
+        QVERIFY(cap.texts().isEmpty());
+    }
+
     // 추천실적: a center is required at head office; opening clears rows
     // left behind; the center edition reads its own line.
     void lineOfACenter()
